The heading texts of the model file are plain lists of string literals, and a slip in them still compiles. One forgotten comma joins two column headings into one, or two count labels into one. The reader then demands the wrong number of items and the writer puts out a malformed line. We want such slips caught early: a debug build should stop on first use of the section table when a section has no heading or an unexpected number of column headings, and a missing count label should fail to compile. Texts, order and release behaviour stay unchanged.

The section table is a `std::array` of `SectionText`, and each entry holds a heading and two vectors of string literals. Nothing in the language ties the length of those vectors to what the model file needs. C++ joins adjacent string literals, so a forgotten comma silently turns two items into one. An array initialised with too few entries also compiles, and the remaining entries are value-initialised, which here means an empty heading and empty columns.

The lengths matter outside this code. The reader passes `columns1.size()` and `columns2.size()` as the number of items it requires on the two heading lines, and the writer puts out the same vectors. A slip would therefore change both sides together. A file written and read back by the same build would probably still pass, while files saved earlier would be refused. That makes the slip easy to miss, so I want the expected counts recorded independently of the texts.

The last entry, 扇型計算結果, serves as an example. Its second line runs from `" i "` to `"Hz(i)"` and has 7 items. If the comma between `"Hy(i)"` and `"Hz(i)"` is lost, the vector has 6 items and the last one is `"Hy(i)Hz(i)"`. Today the table is built with that value and handed out. With the check, the row `{kSect, 7, 7}` disagrees with the size 6, and the assertion on `columns2` stops a debug build the first time `Sections()` is called. With the comma in place the sizes are 7 and 7, and the table is returned as it is now.

I keep the counts in a small table keyed by `Section`, with one count for each of the two lines. A single count per section would not do, because the two lines legitimately differ for the coil sections: `kStrRec` has 10 and 11, and `kSecRec` has 10 and 12. A simple comparison of `columns1.size()` with `columns2.size()` would reject correct data. The count table could itself be left too short, so a `static_assert` requires its last row to belong to `kSect`.

The sections hold `std::vector`, so their sizes are not available to a `static_assert` without changing `SectionText`, and other code depends on that type. Wrapping each entry in a template that deduces its lengths would move the check to compile time, but it would touch every entry for little extra benefit. I prefer to pass the finished array through a function called `Checked`, inside the initialiser of the static. The check then runs once, during the first initialisation, and not on every call.

`assert` suits this because a mismatch is a programming error in the literals and never a result of user input. With `NDEBUG` defined the assertions disappear, and `Checked` simply returns its argument. The local reference in the loop would then be unused, so it carries `[[maybe_unused]]` to avoid a warning. The parameter is taken by value and moved out on return, and the string views still point at the same literals.

The count labels can do better, because an array of `std::string_view` can be `constexpr`. If the comma between the last two `"ｺｲﾙ個数"` literals is lost, six initialisers fill seven slots and the seventh label is empty. Today that compiles. A `static_assert` that the last label is not empty rejects it, because any missing entry shifts the gap to the end. A second one ties the array size to `kRect`, the first section that has no label here. The function still returns a reference to a static array of the same type.

The check has a limit: it compares counts, not wording. Two sections with equal counts, such as `kRect` and `kSect`, could be swapped without tripping it, and a misspelt heading passes too. A test should call `Sections()` in a debug build, so that the assertions actually run, and should pin the headings of `kRect` and `kSect` by index to cover the order. The compile-time part needs no test beyond building the program.

@@ -2,7 +2,47 @@
 // U+3000 ideographic spaces around "ｺｲﾙ位置", a full-width "ｒ" in "ｒwire(i)".
 #include "files/model_file_layout.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace tavrine::model_file {
+
+namespace {
+
+// The item counts of each section's two column-heading lines, kept apart from the texts. A
+// forgotten comma joins two neighbouring literals into one and still compiles, but the section
+// then no longer agrees with its row here. The two lines of a section may differ in length.
+struct ColumnCounts {
+  Section section;
+  std::size_t columns1;
+  std::size_t columns2;
+};
+
+constexpr std::array<ColumnCounts, kSectionCount> kColumnCounts{{
+    {kRecMag, 13, 13},
+    {kSecMag, 13, 13},
+    {kRhMag, 11, 11},
+    {kStrRec, 10, 11},
+    {kStrCyl, 9, 10},
+    {kSecRec, 10, 12},
+    {kSecCyl, 9, 11},
+    {kRect, 7, 7},
+    {kSect, 7, 7},
+}};
+static_assert(kColumnCounts.back().section == kSect, "a section has no column counts");
+
+// Hands the table back unchanged; debug builds stop here if a section does not fit its counts.
+std::array<SectionText, kSectionCount> Checked(std::array<SectionText, kSectionCount> sections) {
+  for (const ColumnCounts& counts : kColumnCounts) {
+    [[maybe_unused]] const SectionText& text = sections[counts.section];
+    assert(!text.heading.empty());
+    assert(text.columns1.size() == counts.columns1);
+    assert(text.columns2.size() == counts.columns2);
+  }
+  return sections;
+}
+
+}  // namespace
 
 // Entries follow the order of the Section enum, since callers index this array with it. The sizes
 // of columns1 and columns2 are the item counts the reader demands of a section's two
@@ -10,7 +50,7 @@
 const std::array<SectionText, kSectionCount>& Sections() {
   // A function-local static, built once on the first call; C++ makes that first initialisation
   // thread-safe.
-  static const std::array<SectionText, kSectionCount> kSections{{
+  static const std::array<SectionText, kSectionCount> kSections = Checked({{
       {"角柱磁石データ",
        {"磁石番号", "残留磁束密度", "保磁力", " ", "磁石形状", " ", " ", "磁石位置", " ", " ",
         "回転角度", " ", "磁化法線角度"},
@@ -50,7 +90,7 @@
       {"扇型計算結果",
        {"計算点番号", " ", "計算点座標", " ", " ", "計算結果", " "},
        {" i ", "R(i)", "θ(i)", "Z(i)", "Hx(i)", "Hy(i)", "Hz(i)"}},
-  }};
+  }});
   // The views point at string literals, so they stay valid for the whole run.
   return kSections;
 }
@@ -60,8 +100,11 @@
 const std::array<std::string_view, 7>& CountLabels() {
   // All four coil sections share one label. The reader also puts these labels into its error
   // messages.
-  static const std::array<std::string_view, 7> kLabels = {
+  static constexpr std::array<std::string_view, 7> kLabels = {
       "角柱磁石個数", "扇型磁石個数", "RH型磁石個数", "ｺｲﾙ個数", "ｺｲﾙ個数", "ｺｲﾙ個数", "ｺｲﾙ個数"};
+  // Too few labels would leave the last one empty.
+  static_assert(kLabels.size() == kRect, "count labels cover the sections before kRect");
+  static_assert(!kLabels.back().empty(), "a magnet or coil section has no count label");
   // Returned by reference to the static, so no copy is made per call.
   return kLabels;
 }
